When `vl_size_image` or `vl_make_diskcopy` is given a path where nothing exists, it creates the file first and does the real work afterwards. If that work fails, for example because the disk is full, the new file stays behind, empty or half written, and looks like an image although the call reported a failure. A failed call should leave no new file at a path that was free before. Whatever already existed at the path must never be removed, and the caller must still receive the original error message and number.

`open_image` opens the path with `HOST_READ | HOST_WRITE | HOST_CREATE`, so a missing file comes into being before anything else has been tried. Both `vl_size_image` and `vl_make_diskcopy` then pass the descriptor to the function that does the work and hand its result to `close_image`, which closes the descriptor and returns the first failure. No step on that path undoes the creation, and none could do so safely, because `open_image` returns a bare descriptor that does not say whether the file is new.

Take `vl_size_image("new.img", 16777216)`, which asks for 8 GiB, on a file system whose files must stay below 4 GiB. The block count passes the check against `UINT32_MAX`, `open_image` creates `new.img`, and `size_open_image` then presumably fails to extend it. At present the caller gets that failure and an empty `new.img` remains. With the new code the caller gets the same failure and `new.img` is gone. If `new.img` had existed beforehand, the call would fail in the same way and the file would stay where it is.

`vl_make_diskcopy` has the same weakness with a worse leftover. Once `diskcopy_standard_size` accepts the size, `diskcopy_create` writes a whole floppy image, so a disk that fills up midway can probably leave a header with only part of its data. A later run might take that file for a real image. Sizes that `diskcopy_standard_size` rejects are no concern, since that check returns before the file is opened.

The key is to learn reliably whether this call created the file. Calling `host_stat` before the open would leave a gap in which another process could create the file, and I would then delete somebody else's work. The host layer already offers `HOST_EXCLUSIVE`, which makes creation fail with `EEXIST` when the path is taken, so the open itself answers the question. I therefore try the exclusive open first, and only on `EEXIST` do I open again with today's flags. Any other error is returned at once with its own `errno` and the existing message "error opening device for writing".

The second open keeps `HOST_CREATE` deliberately. A symbolic link to a missing file makes the exclusive open report `EEXIST`, yet today's open creates the link's target, and that should keep working. Such a file counts as not created here, which is the safe choice, because unlinking the path would remove the user's link and not the target. The same applies if the file vanishes between the two opens: at worst a file is left behind, and nothing that belonged to someone else is deleted.

`open_image` now returns a small `ImageFile` record with the descriptor and a `created` mark, and a new helper, `finish_image`, does the cleanup. It calls `close_image` first and looks at the combined outcome, so a failed close also counts as a failed creation. `close_image` keeps its signature and meaning for any code that closes a descriptor from another source. Unlinking before the close would be possible on this kind of host, but then the file would already be gone before I knew whether the close had succeeded.

If `host_unlink` itself fails, I ignore that. The caller needs to hear why the image could not be made, and a second error about cleaning up would hide the reason. One small window remains: another process could replace the file between the close and the unlink. Nothing in these two functions guards against concurrent writers today, so I accept it. The volume command returns a failed status from `vl_size_image` straight away, so it needs no change.

A test should make the work fail after the open, for instance with a low limit on file size, and check that a path that was free is free again and that the error is the expected one. The same failure on an existing file must leave that file in place. A successful call on a free path must still leave the image there, and a link to a missing file should still produce its target.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// An image file open for writing.
+struct ImageFile {
+    int fd;
+    bool created;  // made by open_image: nothing was at its path before
+};
+
 // Opens (creating when missing) the image file at path for writing: the
-// descriptor, or the failure.
-Result<int> open_image(const char* path) {
-    int fd = host_open(path, HOST_READ | HOST_WRITE | HOST_CREATE);
+// descriptor and whether the file is new, or the failure.
+Result<ImageFile> open_image(const char* path) {
+    constexpr int flags = HOST_READ | HOST_WRITE | HOST_CREATE;
+    int fd = host_open(path, flags | HOST_EXCLUSIVE);
+    if (fd >= 0) return ImageFile{fd, true};
+    // The path is taken, if only by a symbolic link to a missing file, whose
+    // target is then created but does not count as new.
+    if (errno == EEXIST) fd = host_open(path, flags);
     if (fd < 0) return Status::failure("error opening device for writing", errno);
-    return fd;
+    return ImageFile{fd, false};
 }
 
 // Closes fd keeping the first failure: result, or the close's failure.
 Status close_image(int fd, const Status& result) {
     if (host_close(fd) != 0 && result.ok()) return Status::failure("error closing device", errno);
     return result;
+}
+
+// Closes the image file at path as close_image does and, when the outcome is
+// a failure, removes the file if open_image created it; a file that was there
+// before is never removed.
+Status finish_image(const char* path, const ImageFile& image, const Status& result) {
+    Status outcome = close_image(image.fd, result);
+    // A failed removal goes unreported: the caller needs the first failure.
+    if (!outcome.ok() && image.created) static_cast<void>(host_unlink(path));
+    return outcome;
 }
 
 // Whether the file already holds a DiskCopy 4.2 or UDIF image.
@@ -62,17 +83,17 @@
 Status vl_size_image(const char* path, uint64_t blocks) {
     if (blocks == 0 || blocks > UINT32_MAX)
         return Status::failure("image size must be 1 to 2^32 - 1 blocks", EINVAL);
-    Result<int> fd = open_image(path);
-    if (!fd.ok()) return fd.status();
-    return close_image(*fd, size_open_image(*fd, blocks));
+    Result<ImageFile> image = open_image(path);
+    if (!image.ok()) return image.status();
+    return finish_image(path, *image, size_open_image(image->fd, blocks));
 }
 
 Status vl_make_diskcopy(const char* path, uint64_t blocks, const char* name) {
     if (!diskcopy_standard_size(blocks * 512))
         return Status::failure("a DiskCopy 4.2 image holds an 800K or 1440K disk", EINVAL);
-    Result<int> fd = open_image(path);
-    if (!fd.ok()) return fd.status();
-    return close_image(*fd, diskcopy_create(*fd, blocks * 512, name));
+    Result<ImageFile> image = open_image(path);
+    if (!image.ok()) return image.status();
+    return finish_image(path, *image, diskcopy_create(image->fd, blocks * 512, name));
 }
 
 Status vl_make_partition_map(Session* session, const char* path, int count) {
